In a text motion set, a keyword whose argument is missing swallows the next keyword as that argument. A bare OBJECT before a SET line therefore loses the clip without a word, and ANIMATION with only its braced body takes the body as its argument. Likewise, a NAME left blank before an entry with a bracketed argument names the set after that entry's keyword. Such a keyword should build nothing and raise an alert naming the file and set, the entry after it should still be read, and a set with its name left blank this way should be neither listed nor found.

ScanSection walks a text section token by token. After it recognises a keyword, it calls walk.Next once more and treats whatever comes back as the argument item. It does not check what kind of token that is. The only failure it handles is the end of the section, where it breaks out of the loop and says nothing.

That is harmless while every keyword has its argument. When a motion file's author forgets one, the next keyword is consumed as text. The bracketed list that belonged to that keyword then arrives at the top of the loop with no keyword in front of it. The test for code 0 or kMtdBracket drops it, so one missing argument costs two entries, and the second of them was correct.

Take a section containing OBJECT, then on the next line SET (run 0 10). Today the token is OBJECT, the item becomes the word SET, and the OBJECT entry probably goes on to ask for a model called SET. The group (run 0 10) is then skipped as a loose bracket, so the clip run is neither counted nor built. With the change, OBJECT is reported as having no argument, SET is read as a keyword, and (run 0 10) is its argument, so the clip reaches the set.

The remedy follows from something ScanSection already does. When it looks for the body of ANIMATION or SUBATARI and finds no bracket, it puts walk.p back so that the token is read again. I want the same step back for the argument item, and I put it in SectionWalk as Argument, next to Next. It remembers p, reads one token, and if that token is a keyword other than a bracket it restores p and returns false. The caller then continues the loop instead of breaking. At the end of the section this comes to the same thing, because the following Next finds no more text.

There is no risk of looping on the same place. The saved position lies behind the keyword that lacks its argument, so the next turn starts with the following keyword and the walk always advances. Both passes over the section take this path before anything depends on build, so the counting pass and the building pass still agree on the entries they see.

NAME needs an exception inside Argument. A set may quite legitimately be called MOTION or SET, and such a name must not be taken for an entry. Whatever follows NAME is therefore still accepted as its argument while the section is being built. For the other keywords, a bare word spelled exactly like a keyword is far more likely to be the next entry than a path or a node name. A quoted one probably keeps its quotes in the raw token and so does not match a keyword at all.

ANIMATION has a second way of losing its argument. If the author writes only the braced body, the group in braces is a bracket and not a keyword, so Argument accepts it. The search for a body then fails, walk.p goes back, and the orders are left standing as the argument with no body behind them. I handle this in the branch that steps back: for ANIMATION, an item starting with an opening brace and followed by no bracket is the body, and the name is what is missing. I leave SUBATARI out of this test, because a block without a number probably already fails its index check with its own alert.

The set's name is read elsewhere, in ListSets and FindMotionSet, which both take the item behind NAME through NextItem. Here a blank NAME followed by SET (run 0 10) makes a set called SET, and a blank NAME at the end of the section makes one with an empty name. Simply refusing keywords would break a set really named SET, so the word after the candidate has to decide. A properly written name is followed by the next keyword, whereas an entry's keyword is followed by its own bracketed list.

SectionWalk gets SetName for that rule. It returns an empty string when the word is a keyword with a bracket behind it, and otherwise the same text NextItem gives today. So NAME SET followed by OBJECT still yields SET. A keyword followed by a plain word is ambiguous, and I keep today's reading for it rather than guess. ListSets then omits empty names, and FindMotionSet refuses an empty setName in its comparison, so that a request for an empty name cannot match a set that has none.

The omission should be reported where someone will act on it. I use plat::AlertFile with the keyword, the set's name in brackets and the path of the file, falling back to name when file is empty. Because the section is walked twice, the report is made only when build is true, which gives one alert per keyword for each build. Stopping the build altogether would be a harsher answer, and it would throw away the correct entries that this change is meant to keep.

mtdtool and the mtd_text fuzz target both go through ListSets, so they no longer meet a set whose name was left blank before a bracketed entry. ReadScript probably words its note about a file without motion sets from the same list, so a file with only such sets would now get that note. That seems right to me, since nobody can request those sets by a name their author chose.

Tests should pin the OBJECT and SET example, expecting the clip run to be present and one alert naming OBJECT. They should also cover a keyword at the very end of a section, an ANIMATION with only a braced body followed by a complete one, and a set whose name really is SET with an OBJECT entry after it. A last case should give a blank NAME before SET (run 0 10) and expect ListSets to omit the set and FindMotionSet to return 0 both for SET and for an empty string.

@@ -561,6 +561,36 @@
     const char* p;
     const char* end;
 
+    // The argument item of the keyword code. False when the keyword has none: the section ends
+    // first, or the next token is a keyword itself. That keyword is then not used up, and the next
+    // call of Next gives it again.
+    bool Argument(int code, char* item, const char** start, const char** stop) {
+        const char* save = p;
+        if (!Next(item, start, stop)) return false;
+        // A set may bear the name of a keyword, so NAME takes whatever follows it.
+        if (code == kMtdName) return true;
+        const int word = CMotionScr::GetKeyword(item);
+        if (word == 0 || word == kMtdBracket) return true;
+        p = save;
+        return false;
+    }
+
+    // The set's own name, with p just behind the word NAME; empty when none is given. A keyword
+    // with a bracket behind it is the next entry and not the name: "NAME SET (run 0 10)" names
+    // nothing, while "NAME SET OBJECT ..." names the set SET.
+    std::string SetName() {
+        const char* from = p;
+        char word[kItemField], after[kItemField];
+        const char *start = nullptr, *stop = nullptr;
+        if (Next(word, &start, &stop)) {
+            const int code = CMotionScr::GetKeyword(word);
+            if (code != 0 && code != kMtdBracket && Next(after, &start, &stop) &&
+                CMotionScr::GetKeyword(after) == kMtdBracket)
+                return {};
+        }
+        return NextItem(engine, punct, from, end);
+    }
+
     // The next raw token: its text (cut to 255 characters) and its extent.
     bool Next(char* token, const char** start, const char** stop) {
         token[0] = '\0';
@@ -587,8 +617,8 @@
 
 }  // namespace
 
-// Names in file order, for both forms. In a text, a set without NAME is left out; in an image,
-// each directory entry gives one.
+// Names in file order, for both forms. In a text, a set without NAME, or whose NAME gives no name,
+// is left out; in an image, each directory entry gives one.
 std::vector<std::string> CMotionScr::ListSets() {
     std::vector<std::string> names;
     if (IsBinary()) {
@@ -610,7 +640,8 @@
         const char* close = engine->FindToken(source, "[MOTIONSET_", body, 11);
         const char* bodyEnd = close ? close : end;
         if (const char* n = engine->FindTokenInText(punctuation, body, "NAME", static_cast<int>(bodyEnd - body), 0))
-            names.push_back(NextItem(*engine, punctuation, n + 4, bodyEnd));
+            if (const std::string set = SectionWalk{*engine, punctuation, n + 4, bodyEnd}.SetName(); !set.empty())
+                names.push_back(set);
         // An unclosed set has taken the rest of the text, so there is nothing more to search.
         at = close ? engine->FindToken(source, "[MOTIONSET]", close + 11, 11) : nullptr;
     }
@@ -639,7 +670,8 @@
                            : nullptr;
         // n + 4 steps over the word NAME, so the next item is the set's own name; the comparison
         // is exact.
-        if (n && NextItem(*engine, punctuation, n + 4, bodyEnd) == setName) {
+        // A NAME that gives no name reads as empty, so an empty setName must not match it.
+        if (n && setName[0] && SectionWalk{*engine, punctuation, n + 4, bodyEnd}.SetName() == setName) {
             sectionStart = body;
             sectionLength = static_cast<int32_t>(bodyEnd - body);
             return 1;
@@ -710,6 +742,14 @@
     int motions = 0, animes = 0, faces = 0, timers = 0, lights = 0, subAtari = 0;
     char token[kItemField], item[kItemField];
     const char *start = nullptr, *stop = nullptr;
+    // A keyword without its argument builds nothing. Both passes meet it, so only the building one
+    // says it, with the file and the set at fault.
+    auto noArgument = [&]() {
+        if (!build) return;
+        char text[kItemField + 64];
+        std::snprintf(text, sizeof text, "%s no argument [%s]", token, objSets->GetSet(id)->setName);
+        plat::AlertFile(text, file[0] ? file : name);
+    };
     // Nine rows serve the widest keyword, LIGHT_SET. The rows lie end to end, which is the layout
     // SplitItemFields expects from f[0].
     char f[9][kItemField];
@@ -722,7 +762,11 @@
         if (code == 0 || code == kMtdBracket) continue;
         // The argument item.
         const char *itemStart = nullptr, *itemStop = nullptr;
-        if (!walk.Next(item, &itemStart, &itemStop)) break;
+        if (!walk.Argument(code, item, &itemStart, &itemStop)) {
+            // The walk goes on with the keyword that stands in the argument's place, if there is one.
+            noArgument();
+            continue;
+        }
         // Must cover the highest field its case reads below. The split empties only this many
         // rows, so a row beyond them would still hold text of an earlier keyword.
         const int fieldCount = code == kMtdLightSet ? 9 : code == kMtdSet ? 8 : code == kMtdLightShake ? 7 : 3;
@@ -746,6 +790,12 @@
                 bodyLength = static_cast<int>(be - body) - (be > body && be[-1] == c ? 1 : 0);
             } else {
                 walk.p = save;
+                // A lone group in braces is the body of the animation; its name and priority are
+                // what is missing.
+                if (code == kMtdAnimation && *itemStart == '{') {
+                    noArgument();
+                    continue;
+                }
             }
         }
         int entry = -1;
